The tests for BasicSvf say little about the integrator states once a filter is running. The re-tuning test calls setParams() again with the settings the filter already has, so it would still pass if a real change of design cleared the states or caused a jump in the output. Non-finite states, and tails too faint to matter, are not exercised either. Please cover re-tuning to a different design of each filter type, recovery of a poisoned channel without disturbing its neighbour, and flushing of faint states while louder ones survive. The filter itself stays as it is.

The weak spot is the re-tuning test. After giving both filters a shared history it calls moved.setParams() with a 500 Hz low pass, and its own comment admits that the settings are the same as before. It therefore proves that a redundant call is harmless, and it says nothing about a call that really moves the coefficients, which is the case that matters when somebody turns a knob.

A concrete fault shows the gap. Suppose setParams() compared the new settings with the old ones and cleared the states whenever they differed. Under the present lines the settings match, nothing is cleared, and samples 200 to 399 of moved and fixed agree exactly. The test passes although every audible re-tune would click.

The smallest cure is a detour. I send moved to a 3000 Hz low shelf with 12 dB of gain and straight back to the 500 Hz low pass, with no sample in between. The second call restores the coefficients, so the existing sample-by-sample comparison with fixed stays valid without a tolerance. The faulty variant above now clears the states on the way out, and the comparison fails.

The detour proves that the states survive, but not that the new design makes proper use of them. I considered comparing against a second copy of the recursion written in the test, but that would only repeat the filter's arithmetic. Passing states from one filter to another is no option either, because they are private and I do not want to open the class for a test.

A constant input gives an independent answer. In a trapezoidal state-variable filter the band output is zero at steady state and the low output equals the input, whatever the design. The first integrator therefore rests at 0 and the second at the input value. Both values are independent of corner, Q and gain, so a settled filter that changes design is already settled in the new one.

That turns the absence of a click into plain numbers. With a constant 0.5 going in, a re-tune must give 0.5 times the new design's gain at 0 Hz from the very first sample. The factor is 1 for a low pass and a bell, 0 for a high pass and a band pass, and 10 for a low shelf of 20 dB. A small table holds one row per type, which suits how the file already presents its cases.

The numbers separate right from wrong clearly. Take the row that moves the low pass from 500 Hz to 4000 Hz at 48 kHz with a Q of 0.7. With its states intact the filter returns 0.5 on the first sample. With cleared states it would return about 0.025, since only the small direct share of the input reaches the low output. For the shelf row the contrast is 5.0 against roughly 0.51.

This check cannot be exact, because the states are stored as float and the approach to 0.5 stops once the remaining step is smaller than half a unit in the last place. I estimate the leftover error at well under a millionth for the 500 Hz design, and the shelf multiplies it by about ten. A tolerance of 1e-4 leaves ample room and is still far smaller than any of the errors a lost state would cause. The 4800 settling samples are generous, as the transient dies away within a few hundred.

The second gap is poison. BasicSvf offers healPoison() and flushDenormals(), and both promise to zero a channel in use whose states are no longer finite. One NaN or infinite sample is enough to create that condition, because it goes through the band and low sums into both states. Without recovery the channel would remain broken, so the promise deserves a check of its own.

Isolation matters as much as recovery, so this test needs two channels. At present designed() always prepares one and render() always plays channel 0. I add a trailing parameter to each, defaulting to 1 and 0 respectively, so that existing calls keep their meaning. A separate two-channel version of either helper would duplicate code for no gain. The comment at the top of the file then mentions these defaults.

In the poison test both channels receive the same noise, and then channel 1 alone takes a NaN, a positive infinity or a negative infinity. After either method, channel 1 must play exactly like a freshly designed filter, which also shows that the design is kept. Channel 0 must play exactly like the copy that was never poisoned. Exact comparison is right here, as each pair runs the same operations on the same values.

The third gap is the faint tail, where the two methods have to differ: flushDenormals() drops states below 1e-15 in magnitude, while healPoison() keeps finite values however small. With the 500 Hz low pass at 48 kHz, one sample x from rest leaves states of about 0.06 x and 0.002 x. A sample of 1e-14 therefore gives roughly 6e-16 and 2e-17, both below the threshold.

From that start, rendering silence must give a non-zero tail before anything is called, the same tail after healPoison(), and exact zeros after flushDenormals(). The first of these checks matters, because otherwise the zeros could come from a tail that never existed. A sample of 1e-11 gives about 6e-13 and 2e-14, both above the threshold, so its tail must come through flushDenormals() unchanged. That guards against a flush that is too eager.

I stay away from values right at the threshold, since rounding in the coefficients would then decide the result. I also do not try to poison only one of the two states, because that probably needs a finite double too large for float, and the result of that conversion is not something a portable test should rely on. The only new include is the limits header, for the NaN and the infinities.

@@ -4,7 +4,8 @@
  * computes the same figure from the analogue formula, so neither route relies on the other. Where
  * two filters must behave identically, their outputs are compared sample by sample with no
  * tolerance. designed() calls prepare() before setParams(), and both measuredDb() and render()
- * work on copies, so a filter can be reused for several probes.
+ * work on copies, so a filter can be reused for several probes. Unless told otherwise, designed()
+ * prepares one channel and render() plays channel 0.
  */
 #include "dsp/eq/BasicSvf.h"
 #include "dsp/core/SystemMath.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,10 +25,10 @@
 using Svf = BasicSvf<core::SystemMath>;
 constexpr double kPi = 3.141592653589793;
 
-Svf designed (double sampleRate, FilterType type, double hz, double q, double gainDb)
+Svf designed (double sampleRate, FilterType type, double hz, double q, double gainDb, int channels = 1)
 {
     Svf f;
-    f.prepare (sampleRate, 1);
+    f.prepare (sampleRate, channels);
     f.setParams (type, hz, q, gainDb);
     return f;
 }
@@ -118,11 +120,11 @@
     return v;
 }
 
-std::vector<float> render (Svf filter, const std::vector<float>& input)
+std::vector<float> render (Svf filter, const std::vector<float>& input, int channel = 0)
 {
     std::vector<float> out;
     for (float x : input)
-        out.push_back (filter.processSample (0, x));
+        out.push_back (filter.processSample (channel, x));
     return out;
 }
 } // namespace
@@ -211,12 +213,98 @@
         moved.processSample (0, input[static_cast<size_t> (i)]);
         fixed.processSample (0, input[static_cast<size_t> (i)]);
     }
-    // The settings are the same as before, so the coefficients do not change, and a difference
-    // after this point would mean that setParams() had touched the states.
+    // A detour through a different design, with no sample in between. The second call restores the
+    // coefficients, so a difference after this point would mean that setParams() had touched the
+    // states.
+    moved.setParams (FilterType::LowShelf, 3000.0, 0.7, 12.0);
     moved.setParams (FilterType::LowPass, 500.0, 0.7, 0.0);
     for (int i = 200; i < 400; ++i)
         EXPECT_EQ (moved.processSample (0, input[static_cast<size_t> (i)]),
                    fixed.processSample (0, input[static_cast<size_t> (i)]));
 }
 
+struct RetuneCase
+{
+    const char* name;
+    FilterType type;
+    double hz, q, gainDb; // the design to move to
+    double dcGain;        // its linear gain at 0 Hz
+};
+
+constexpr RetuneCase kRetuneCases[] = {
+    { "to a higher low pass", FilterType::LowPass, 4000.0, 0.7, 0.0, 1.0 },
+    { "to a high pass", FilterType::HighPass, 4000.0, 0.7, 0.0, 0.0 },
+    { "to a band pass", FilterType::BandPass, 1000.0, 2.0, 0.0, 0.0 },
+    { "to a bell", FilterType::Bell, 1000.0, 1.0, 12.0, 1.0 },
+    { "to a low shelf", FilterType::LowShelf, 200.0, 0.7, 20.0, 10.0 },
+};
+
+TEST (BasicSvf, RetuningASettledFilterCausesNoTransient)
+{
+    // A constant input settles every design to the same states, 0 and the input itself, so a
+    // re-tuned filter must give the new design's gain at 0 Hz from its first sample on.
+    Svf settled = designed (48000.0, FilterType::LowPass, 500.0, 0.7, 0.0);
+    for (int n = 0; n < 4800; ++n)
+        settled.processSample (0, 0.5f);
+    for (const auto& c : kRetuneCases)
+    {
+        SCOPED_TRACE (c.name);
+        Svf filter = settled;
+        filter.setParams (c.type, c.hz, c.q, c.gainDb);
+        for (int n = 0; n < 256; ++n)
+            EXPECT_NEAR (filter.processSample (0, 0.5f), 0.5 * c.dcGain, 1e-4);
+    }
+}
+
+TEST (BasicSvf, ClearsPoisonInItsOwnChannelOnly)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto input = noise (256);
+    const Svf fresh = designed (48000.0, FilterType::LowPass, 500.0, 0.7, 0.0, 2);
+    Svf used = fresh;
+    for (float x : input)
+    {
+        used.processSample (0, x);
+        used.processSample (1, x);
+    }
+    for (float poison : { std::numeric_limits<float>::quiet_NaN(), kInf, -kInf })
+    {
+        SCOPED_TRACE (std::to_string (poison));
+        Svf healed = used;
+        healed.processSample (1, poison);
+        Svf flushed = healed;
+        healed.healPoison();
+        flushed.flushDenormals();
+        for (const Svf& filter : { healed, flushed })
+        {
+            // Channel 1 starts afresh in the same design; channel 0 goes on from its history.
+            EXPECT_EQ (render (filter, input, 1), render (fresh, input, 1));
+            EXPECT_EQ (render (filter, input, 0), render (used, input, 0));
+        }
+    }
+}
+
+TEST (BasicSvf, FlushesOnlyStatesBelowTheThreshold)
+{
+    // In this design one sample x leaves states of about 0.06 x and 0.002 x. An x of 1e-14 puts
+    // both below the flush threshold of 1e-15, and 1e-11 puts both above it.
+    const std::vector<float> silence (64, 0.0f);
+    const Svf fresh = designed (48000.0, FilterType::LowPass, 500.0, 0.7, 0.0);
+    Svf faint = fresh;
+    faint.processSample (0, 1.0e-14f);
+    EXPECT_NE (render (faint, silence), silence);
+    Svf healed = faint;
+    healed.healPoison();
+    EXPECT_EQ (render (healed, silence), render (faint, silence));
+    Svf flushed = faint;
+    flushed.flushDenormals();
+    EXPECT_EQ (render (flushed, silence), silence);
+
+    Svf louder = fresh;
+    louder.processSample (0, 1.0e-11f);
+    Svf kept = louder;
+    kept.flushDenormals();
+    EXPECT_EQ (render (kept, silence), render (louder, silence));
+}
+
 } // namespace vendrel::eq
